Cleaning a folder can abort the whole process instead of ending with an exit code or an ordinary error. With --json, a file name or error text that is not valid UTF-8 does it, and so does a system that refuses another thread. Files still waiting are then not cleaned.

A folder run should go on with the threads it could start. An unexpected exception in a worker should stop the run in an orderly way and reach the caller. JSON lines for files and passes should show U+FFFD in place of invalid bytes. Valid text must print as it does today.

The common cause is a rule of std::thread. An exception that leaves a thread's function calls std::terminate, and so does destroying a std::thread that is still joinable. The present folder code is open to both. The work lambda has no try block, the loop that fills pool has none either, and the joins come after work() has returned normally.

The easiest way to trigger this is the JSON output. nlohmann's dump() uses a strict error handler by default, which throws type_error 316 when a string is not valid UTF-8. The per-file line puts outcome.error into the object, and the object also carries the file's name. On Linux a file name is just bytes, so a Latin-1 name from an old archive is enough.

Take a folder with a.obj and a file whose name is the bytes c a f 0xE9 followed by .obj, cleaned with --json and two threads. Under the present lines, line.dump() throws when the second file's line is printed. If that happens on the pool thread, the exception leaves the thread's function and the process aborts. If it happens on the calling thread, unwinding destroys pool while its thread is still joinable, and the process aborts as well. With -j 1 the pool is empty, so the exception does propagate, but the files not yet claimed are never cleaned.

With the new lines the same name is printed as caf, then U+FFFD, then .obj, and the run goes on to the next file. The byte 0xE9 opens a three-byte sequence, and the dot after it does not continue that sequence, so the byte alone is replaced and the dot is kept. The result is valid JSON that a consumer can parse.

I choose the library's replace handler over ignore, because ignore drops the bytes silently and would show caf.obj, which looks like a real name and could belong to another file. Escaping the raw bytes in some form of my own would need a convention that every reader of the output has to know. The replacement character has one cost: two names that differ only in invalid bytes look the same in the JSON lines. I accept that, since JSON text cannot carry the raw bytes anyway.

The handler is the fourth parameter of dump, so the first three have to be spelled out. I pass -1, a space and false, which are the defaults, so valid text gives the same bytes as before. I put the call in one small function, because both the per-file line and the per-pass line need it. The per-pass line can hold report.message, which comes from the library's conversion message and carries no promise about its encoding. A throw there probably turns a pass that succeeded into a failed file, since the printing runs inside the cleaning of that file.

Making the JSON tolerant removes the known trigger but not the weakness underneath. Building the strings and storing an outcome can still throw std::bad_alloc, and a worker must not let that out. So the body of work goes inside a try block with catch (...), and the first exception is kept in a std::exception_ptr guarded by a mutex. Later ones are dropped, because they are most likely consequences of the first.

After such an exception I set next to files.size(), so that no worker claims another file. A worker that is in the middle of a file still finishes it. This is safe with the atomic counter: a concurrent next++ gives either an index claimed just before the store or a value at or past the end, and the loop condition handles both. I do not let the others carry on through the whole folder, because an exception that gets this far concerns the run and not one file, and the run can no longer give a complete report.

Once all threads are joined, the exception is rethrown before report.finish is called. The order matters, because some files may have no outcome by then, and finish relies on every file having reported. Joining first also keeps the locals that the lambda captures by reference alive for as long as any worker uses them, and it makes reading failure without the mutex safe. Code further up probably already turns exceptions into an error message, but that still has to be checked.

Starting the threads is a separate case. The count is capped by the number of files but not by what the system allows, so -j 5000 on a folder of 5000 files asks for 4999 extra threads. If the system refuses the 1001st, the constructor throws std::system_error, and under the present lines the 1000 threads already in pool are destroyed while joinable. With the new lines the loop ends there, and those 1000 threads and the calling thread share all 5000 files. If no thread can be started, the calling thread does all the work, which is slower but correct. I catch std::exception and not just std::system_error, because the constructor can also run out of memory. The reserve call stays outside the try block: no thread exists at that point, so a failure there can simply propagate.

std::async would carry exceptions in its futures and wait in their destructors, which is tempting. It would still throw when a thread cannot be started, though, and it would not stop the other workers. The existing pool needs only a few more lines for both, so I keep it.

A test should clean a folder with --json in which one name holds an invalid byte, and check that the exit code is 0, that each output line parses, and that the files after it in order are reported too. It should run with one thread and with several, since the two fail differently today. A second check should pin that a valid non-ASCII name is printed unescaped. A refused thread is hard to provoke portably, so a limit on the process's threads in a Linux-only test is probably the practical way.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
@@ -61,6 +62,13 @@
 
 nlohmann::json toJson(Counts counts) {
     return {{"vertices", counts.vertices}, {"faces", counts.faces}};
+}
+
+// The object as one line of output. File names and messages need not be UTF-8, and dump throws for
+// such text by default, so invalid bytes become U+FFFD here. The other arguments are dump's
+// defaults.
+std::string jsonLine(nlohmann::json const& object) {
+    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::string toText(Counts counts) {
@@ -196,7 +204,7 @@
                             {"after", report.after ? toJson(*report.after) : nullptr},
                             {"milliseconds", report.milliseconds}};
         if (!report.message.empty()) line["message"] = report.message;
-        std::cout << line.dump() << std::endl;
+        std::cout << jsonLine(line) << std::endl;
         return;
     }
     // Prints, for example: "name value (auto): 120 vertices, 200 faces -> 100 vertices, 180 faces,
@@ -296,7 +304,7 @@
             if (outcome.code != FAILURE) line["before"] = toJson(outcome.before);
             if (outcome.code == SUCCESS) line["after"] = toJson(outcome.after);
             if (outcome.code != SUCCESS) line["error"] = outcome.error;
-            std::cout << line.dump() << std::endl;
+            std::cout << jsonLine(line) << std::endl;
             return;
         }
         std::cout << name << ": ";
@@ -328,20 +336,31 @@
     // Workers report only through FolderReport.
     Progress silent(false);  // per-file progress lines would fight over the terminal
     std::atomic<std::size_t> next{0};
+    // The first exception that a worker could not turn into a file's outcome. It is rethrown after
+    // the joins, since an exception that leaves a thread's function ends the process.
+    std::exception_ptr failure;
+    std::mutex failureMutex;  // guards failure while workers run
     // Each worker has its own FileCleaner with no pass callback and claims file indices until none
     // are left.
     auto const work = [&] {
-        FileCleaner cleaner(options, silent, {});
-        // The atomic post-increment hands each index to exactly one thread; values past the end
-        // stop the loop.
-        for (std::size_t file = next++; file < files.size(); file = next++) {
-            // The output keeps the input's file name inside OUT, so its format follows the same
-            // extension.
-            std::string const output =
-                options.output.empty()
-                    ? ""
-                    : (fs::path(options.output) / files[file].filename()).string();
-            report.done(file, cleaner.clean(files[file].string(), output));
+        try {
+            FileCleaner cleaner(options, silent, {});
+            // The atomic post-increment hands each index to exactly one thread; values past the
+            // end stop the loop.
+            for (std::size_t file = next++; file < files.size(); file = next++) {
+                // The output keeps the input's file name inside OUT, so its format follows the
+                // same extension.
+                std::string const output =
+                    options.output.empty()
+                        ? ""
+                        : (fs::path(options.output) / files[file].filename()).string();
+                report.done(file, cleaner.clean(files[file].string(), output));
+            }
+        } catch (...) {
+            // No worker claims another file; those in progress are finished.
+            next = files.size();
+            std::lock_guard<std::mutex> const lock(failureMutex);
+            if (!failure) failure = std::current_exception();
         }
     };
     // hardware_concurrency may return 0, so at least one core is assumed.
@@ -351,10 +370,18 @@
     std::size_t const threads = std::min<std::size_t>(options.threads ? options.threads : cores,
                                                       std::max<std::size_t>(files.size(), 1));
     std::vector<std::thread> pool;
-    // Starts threads - 1 extra workers; the calling thread serves as the last worker.
-    for (std::size_t i = 1; i < threads; ++i) pool.emplace_back(work);
+    pool.reserve(threads - 1);
+    // Starts up to threads - 1 extra workers; the calling thread serves as the last worker.
+    try {
+        for (std::size_t i = 1; i < threads; ++i) pool.emplace_back(work);
+    } catch (std::exception const&) {
+        // The system gives no more threads. The workers already started and the calling thread
+        // share all the files, so the run only takes longer.
+    }
     work();
     for (std::thread& thread : pool) thread.join();
+    // Some files may have no outcome then, so the report cannot be finished.
+    if (failure) std::rethrow_exception(failure);
     return report.finish(millisecondsSince(start));
 }
 
